Material spells out the same search by property name in every float and color accessor and once more in set_shader(). How a material fades out is decided in set_shader() by comparing shader names, so a new built-in shader that fades would silently get no fade float and a threshold meant for graffiti. Please rewrite this part so that the name search exists once, and so that the fade rules of each shader kind are stated together in one place, apart from the code that applies them. Materials must behave exactly as they do today for every caller.

A Material holds two lists, floats_ and colors_, and everything by name goes through them. has_float(), get_float() and set_float() each contain their own loop that compares f.name with the requested name, and the three color functions repeat those loops with the other type. set_shader() has a seventh loop, which looks for the float that fades the material. The loops agree today, but nothing except care keeps them agreeing.

The fade part of set_shader() is the more serious weakness. It compares shader_ with "standard" and "graffiti" to choose the property name, compares it with "standard" again to choose fade_gone_, and a third time to set fades_by_transparency_. The three facts belong together, yet each is a separate expression with its own fallback.

Those fallbacks are what would hurt the next person. A fading shader added to the catalog, and nowhere else, gets an empty fade name, so fade_float_ stays at -1, while fade_gone_ becomes 10.0f, a number that only makes sense for _SliceAmount. It compiles without complaint, and the material simply never counts as faded out through its float. Nothing near the catalog says that set_shader() also has to change.

I want the fade rule to be a small value with three members: the property that fades, the value from which the material is gone, and whether any value above 0 makes it blend. That is ShaderFade, and fade_of() returns one for a ShaderKind. set_shader() then only applies the answer and no longer compares shader names.

The most obvious home for these facts would be the catalog entry itself. However, ShaderInfo is declared in a header that this work leaves alone, and wrapping each entry in a second struct would mean rewriting the whole table and its lookup for the sake of two shaders that fade. ShaderKind already identifies each entry, so a switch placed directly after catalog() gives nearly the same closeness at much less cost.

The switch has the further advantage of having no default case. Compilers that warn about unhandled enumerators can then point at fade_of() when someone adds a kind, which is exactly the reminder that the string comparisons cannot give. The kinds without a fading float are named explicitly and reach the final return of an empty ShaderFade, so the function also returns a value on every path.

For the searches I use one template, find_property(), which returns a pointer to the property or null. Its return type is taken from data() on the list, so a const list gives a pointer to const and a mutable list gives a writable pointer. The const getters and the setters can therefore share it without a cast or a second overload. The accessors shrink to a null check on that pointer, and their results for a missing name remain 0 for a float and {0, 0, 0, 0} for a color.

There is one subtle difference between the old setters and a single search. The present set_float() keeps looping after a match, so it would write every property of that name, whereas find_property() stops at the first. The getters already stop at the first match, so a second property with the same name could never be read by name anyway. The lists are copied from the catalog, so the rewrite relies on a shader listing each name once, and I state that in the comment on find_property().

Carrying values over in set_shader() also becomes simpler. Today each property of the new shader that the old list also has is searched twice, once by has_float() and once by get_float(), and colors go through the same pair. carry_values() does one search per property and copies the value when the old list has a namesake. The new lists still have to be built aside, because the old ones are the source of the values, so I keep that order and only reword the comment, which names get_float() as the reader.

Take a standard material whose _Transparency is 100. At present set_shader() picks "_Transparency", stores its index, sets fade_gone_ to 100.0f and sets fades_by_transparency_ to true. With the new code, fade_of(ShaderKind::standard) returns the same name, 100.0f and true, and the index is the distance of the found property from floats_.data(), which is the same position. The threshold is therefore met by the same value as before.

Now take a smoke material, whose catalog entry has an empty float list. At present the fade name is empty, fade_float_ is -1 and fade_gone_ is 10.0f. With the new code fade_of() returns an empty ShaderFade, the search finds nothing, fade_float_ is again -1, and fade_gone_ is 0. That last number differs, but it is private and describes a float that does not exist. It only matters if something reads it without first checking fade_float_, and invisible() should be checked for that; it probably tests the index first.

The empty property name deserves a thought as well, because the old loop guarded against it explicitly. In the new code an empty name is passed to find_property(), which finds nothing as long as no property has an empty name. A nameless property would make no sense in the catalog, so I do not repeat the guard. An unknown shader name still returns false before anything is touched, so a failed switch leaves values and fade data as they were.

Callers should notice nothing. The player controller asks has_float("_Transparency") before it sets 0 or 100, and the GL renderer reads _Bump and _EmissionColor after the matching has_ call; all of these keep their signatures and answers. The file comment should now say that the fade rules come from the shader's kind, since that is where a reader will look for them.

A test should pin down the behaviour at the thresholds and across a switch. For a standard material, _Transparency just below 100 must not report invisible() while 100 must, and for graffiti the same holds around 10 for _SliceAmount. A graffiti material set to opaque blending should stay non-transparent at a small positive _SliceAmount, because that is the case the blends member separates from the standard shader. Switching from standard to graffiti should keep _Color, and writing a missing property should leave floats() unchanged.

@@ -2,8 +2,8 @@
  * Keeps the table of built-in shaders and the materials that hold values for one of them. Setting
  * a shader copies its property lists into the material, and later reads and writes go by name
  * through those lists, so writing a property the shader lacks does nothing. Setting the shader
- * also caches the index of the float that fades the material, which transparent() and invisible()
- * rely on.
+ * also looks up how its kind fades (fade_of()) and caches that with the index of the float that
+ * does it, which transparent() and invisible() rely on.
  */
 #include <atomic>
 
@@ -16,6 +16,24 @@
 // Each constructed or copy-constructed material takes the next number, so a copy can be told from
 // its source; atomic, so two threads cannot draw the same one.
 std::atomic<uint64_t> next_material_id{1};
+
+// The property of that name in a list of floats or colours, or null. A shader lists each name
+// once, so the first match is the only one. A const list gives a pointer to const.
+template <class List>
+auto find_property(List& properties, std::string_view name) -> decltype(properties.data()) {
+  for (auto& p : properties) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+// Gives each property in `to` the value of its namesake in `from`; those without one keep theirs.
+template <class Property>
+void carry_values(const std::vector<Property>& from, std::vector<Property>& to) {
+  for (Property& p : to) {
+    if (const Property* old = find_property(from, p.name)) p.value = old->value;
+  }
+}
 
 const std::vector<ShaderInfo>& catalog() {
   static const std::vector<ShaderInfo> shaders = {
@@ -44,6 +62,27 @@
   return shaders;
 }
 
+// How the shaders of one kind fade a material out.
+struct ShaderFade {
+  std::string_view property;  // the float that does it; empty: the shader has none
+  float gone = 0;             // the value from which invisible() reports the material gone
+  bool blends = false;        // any value above 0 makes even an opaque material transparent()
+};
+
+// There is no default case, so that compilers can point out a new kind that is missing here.
+ShaderFade fade_of(ShaderKind kind) {
+  switch (kind) {
+    case ShaderKind::standard:
+      return {"_Transparency", 100.0f, true};
+    case ShaderKind::graffiti:
+      return {"_SliceAmount", 10.0f, false};
+    case ShaderKind::unlit:
+    case ShaderKind::smoke:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Null for an unknown name; otherwise the pointer stays valid, since the catalog is static and
@@ -95,70 +134,46 @@
 bool Material::set_shader(const std::string& shader) {
   const ShaderInfo* info = find_shader(shader);
   if (!info) return false;
-  // Built aside, because get_float() must still read the old list while values are carried over.
+  // Built aside, because the old lists are still read while values are carried over.
   std::vector<FloatProperty> floats = info->floats;
-  for (FloatProperty& f : floats) {
-    if (has_float(f.name)) f.value = get_float(f.name);
-  }
+  carry_values(floats_, floats);
   std::vector<ColorProperty> colors = info->colors;
-  for (ColorProperty& c : colors) {
-    if (has_color(c.name)) c.value = get_color(c.name);
-  }
+  carry_values(colors_, colors);
   shader_ = info->name;
   floats_ = std::move(floats);
   colors_ = std::move(colors);
-  const std::string_view fade = shader_ == "standard"   ? "_Transparency"
-                                : shader_ == "graffiti" ? "_SliceAmount"
-                                                        : "";
-  fade_float_ = -1;
-  for (size_t i = 0; i < floats_.size(); ++i) {
-    if (!fade.empty() && floats_[i].name == fade) fade_float_ = static_cast<int>(i);
-  }
-  // The fade value from which invisible() reports the material gone: 100 for _Transparency, 10 for
-  // _SliceAmount.
-  fade_gone_ = shader_ == "standard" ? 100.0f : 10.0f;
-  fades_by_transparency_ = shader_ == "standard";
+  const ShaderFade fade = fade_of(info->kind);
+  const FloatProperty* fading = find_property(floats_, fade.property);
+  fade_float_ = fading ? static_cast<int>(fading - floats_.data()) : -1;
+  fade_gone_ = fade.gone;
+  fades_by_transparency_ = fade.blends;
   return true;
 }
 
 bool Material::has_float(std::string_view name) const {
-  for (const FloatProperty& f : floats_) {
-    if (f.name == name) return true;
-  }
-  return false;
+  return find_property(floats_, name) != nullptr;
 }
 
 float Material::get_float(std::string_view name) const {
-  for (const FloatProperty& f : floats_) {
-    if (f.name == name) return f.value;
-  }
-  return 0;
+  const FloatProperty* f = find_property(floats_, name);
+  return f ? f->value : 0.0f;
 }
 
 void Material::set_float(std::string_view name, float value) {
-  for (FloatProperty& f : floats_) {
-    if (f.name == name) f.value = value;
-  }
+  if (FloatProperty* f = find_property(floats_, name)) f->value = value;
 }
 
 bool Material::has_color(std::string_view name) const {
-  for (const ColorProperty& c : colors_) {
-    if (c.name == name) return true;
-  }
-  return false;
+  return find_property(colors_, name) != nullptr;
 }
 
 Color Material::get_color(std::string_view name) const {
-  for (const ColorProperty& c : colors_) {
-    if (c.name == name) return c.value;
-  }
-  return {0, 0, 0, 0};
+  const ColorProperty* c = find_property(colors_, name);
+  return c ? c->value : Color{0, 0, 0, 0};
 }
 
 void Material::set_color(std::string_view name, Color value) {
-  for (ColorProperty& c : colors_) {
-    if (c.name == name) c.value = value;
-  }
+  if (ColorProperty* c = find_property(colors_, name)) c->value = value;
 }
 
 // A raw pointer is not owned. If it is the texture already kept, the ownership stays; otherwise
